When a link's text mixes styles, for example one bold word in a linked phrase, the RTF output has a separate HYPERLINK field for every styled stretch. A word processor then sees several links standing side by side, so changing the target of one leaves the others as they were, and the target is repeated in the file each time. Neighbouring stretches of one paragraph that have the same link should come out as a single field, with each stretch keeping its own character formatting. A link that crosses a paragraph break should still get one field per paragraph.

Today writePiece does two jobs. It writes the group that holds the character controls and the text, and when style.link is not empty it also wraps that group in a complete HYPERLINK field. The field is opened at the top of the function and closed at the bottom with "}}", so it can never hold more than one piece.

The loop in write calls writePiece once per piece, and a piece never reaches beyond its run. A run is a range with one set of attributes, and neighbouring runs always differ in some attribute. A linked phrase with one bold word in the middle is therefore three runs with the same link, and it becomes three fields. The text and formatting are correct, but the fact that this is one link is lost.

A small example shows it. Take a run "big " without character formatting and a run "deal" in bold, both with the link notes. The present code gives {\field{\*\fldinst{HYPERLINK "notes"}}{\fldrslt{big }}} followed directly by {\field{\*\fldinst{HYPERLINK "notes"}}{\fldrslt{\b deal}}}. I want {\field{\*\fldinst{HYPERLINK "notes"}}{\fldrslt{big }{\b deal}}}, which has one instruction and two character groups inside one result group.

The result group can hold several character groups without trouble, because each piece already has its own braces. The bold in the second group ends with that group whether or not a field surrounds it. So only the lifetime of the field has to change, and the character controls can stay exactly as they are.

To do that, the field has to become state of the Writer instead of something local to writePiece. I keep the link of the open field in openLink_, with an empty value meaning that no field is open. That matches the convention of TextStyle, where an empty link means none. Before each piece, switchField compares the piece's link with openLink_. If they are equal it does nothing, and otherwise it closes the old field and opens a new one if the new link is not empty.

That single comparison covers all the transitions. Going from plain text to plain text compares two empty values and writes nothing. Going from a link to plain text writes only the closing braces. Going from one target to a different one closes the first field before opening the second, so fields never nest.

An alternative is to look ahead in write: find how many following runs have the same link, and write them all inside one field. That needs a second loop over the runs, which must also stop at line breaks that fall inside a run, so it would repeat the splitting that the present loop already does. Comparing with the previous state gives the same grouping and leaves the loop's structure alone.

Paragraph breaks need a deliberate choice. writeParagraph emits the paragraph setup before the first piece of a paragraph, and if a field stayed open, that setup would land inside its \fldrslt group. Today it is always written outside any field, and I want to keep that. So when a piece ends in a line break, the loop calls closeField right after it. The break itself stays inside the field, as it does now, so the newline character keeps its link.

With that rule, a single run "ab\ncd" with a link still gives two fields, one around "ab" with its break and one around "cd". Since the field is always closed before a new paragraph begins, writeParagraph can stay before switchField without any check of its own. More generally, whenever no two neighbouring pieces of a paragraph have the same link, the output is the same, character for character, as what the present lines produce.

The end of the text is the other place where a field can be left open, because the last piece need not end in a line break. One more closeField after the loop handles that, just before the brace that ends the document. If the text did end in a line break, openLink_ is already empty and the call writes nothing. Text without any links never opens a field, so it is unaffected.

Two separate links with the same target that touch each other will also become one field. I accept that, because the link attribute is only the target string, so an AttributedString cannot tell that case from one link with mixed styles. For openLink_ itself, a std::string_view is enough: it refers to a string in styles_, which the writing pass only reads, so no copy is needed. The reader has to apply the link to every group inside \fldrslt, not just to the first. It probably does, since the link already has to reach a nested group today, but that should be checked with a round trip.

A test should pin down the exact field text for the "big " and "deal" example, and that reading it back gives an equal string. Further cases worth covering are two neighbouring runs with different targets, which must give two fields, and a linked run followed by plain text, which must stand outside the field. A link that continues past a line break should give one field per paragraph even when the style changes at the break. Finally, a text that ends inside a link should have balanced braces.

@@ -2,8 +2,9 @@
  * Turns an AttributedString into RTF in two passes. The constructor converts each run's attributes
  * to a TextStyle and fills the font and colour tables in order of first use. write() then emits
  * the header, the tables and the text. Each run's text is cut after every "\n", and each piece
- * becomes its own group of character controls, wrapped in a HYPERLINK field when the style has a
- * link. A paragraph gets \pard and the paragraph attributes of the run it starts in.
+ * becomes its own group of character controls. Neighbouring pieces of one paragraph that have the
+ * same link stand together in one HYPERLINK field. A paragraph gets \pard and the paragraph
+ * attributes of the run it starts in.
  */
 #include "tern/richtext/RTFWriter.h"
 
@@ -83,11 +84,20 @@
                 if (paragraphStart) {
                     writeParagraph(styles_[index].paragraph);
                 }
+                // Continues the open field when the link is the same as that of the piece before.
+                switchField(styles_[index].link);
                 writePiece(styles_[index], characters.substr(start, end - start));
                 paragraphStart = lineEnd != std::u16string_view::npos;
+                // No field reaches into the next paragraph, so \pard always stands outside of
+                // fields.
+                if (paragraphStart) {
+                    closeField();
+                }
                 start = end;
             }
         }
+        // The text may end inside a link.
+        closeField();
         out_ += "}\n";
         return std::move(out_);
     }
@@ -172,14 +182,35 @@
         out_ += ' ';
     }
 
-    // Every piece closes the groups it opens, so its controls do not reach the next piece; a link
-    // that crosses a paragraph break becomes one field per piece.
+    // Makes the open field one for `link`, which must be a string in styles_; an empty link leaves
+    // no field open. While the link stays the same the field stays open, so a link whose words
+    // differ in style is one field around several groups: for "a" and a bold "b" with one link,
+    // the result is {\fldrslt{a}{\b b}}.
+    void switchField(const std::string& link) {
+        if (link == openLink_) {
+            return;
+        }
+        closeField();
+        if (!link.empty()) {
+            out_ += "{\\field{\\*\\fldinst{";
+            writeText(utf16FromUTF8(hyperlinkInstruction(link)));
+            out_ += "}}{\\fldrslt";
+            openLink_ = link;
+        }
+    }
+
+    // Ends the open field, if there is one: the first brace closes the \fldrslt group and the
+    // second the \field group.
+    void closeField() {
+        if (!openLink_.empty()) {
+            out_ += "}}";
+            openLink_ = {};
+        }
+    }
+
+    // Every piece is one group that is closed here, so its controls do not reach the next piece,
+    // even when both stand in the same field.
     void writePiece(const TextStyle& style, std::u16string_view characters) {
-        if (!style.link.empty()) {
-            out_ += "{\\field{\\*\\fldinst{";
-            writeText(utf16FromUTF8(hyperlinkInstruction(style.link)));
-            out_ += "}}{\\fldrslt";
-        }
         out_ += '{';
         const std::size_t controlsStart = out_.size();
         if (!style.fontName.empty()) {
@@ -216,9 +247,6 @@
         }
         writeText(characters);
         out_ += '}';
-        if (!style.link.empty()) {
-            out_ += "}}";
-        }
     }
 
     // In the font table a semicolon would end the name, so it is written as \u.
@@ -273,6 +301,9 @@
     std::vector<std::string> fonts_;
     std::vector<Color> colors_;
     std::string out_;
+    // The link of the field that is open at the end of out_; empty: none. It refers to a string in
+    // styles_, which does not change while writing.
+    std::string_view openLink_;
 };
 
 }  // namespace
